The tests for the check of a whole year leave part of its rule unpinned. The audit is meant to accept an odometer reading from the car's own list on the first and last day of the year, yet no test stores such a reading. Nor does a test show that a reading one day before or after either end, or one that belongs to another car, leaves the finding in place. Please cover these three cases, so that a change in how the audit picks its readings cannot silently drop a fault or invent one.

The rule I want to pin is the one documented for `auditPeriod`: a whole year with trips is at fault when it lacks a reading on its first or last day, and that reading may be an own one, a refuelling or a service. The existing test begins with no readings stored at all and expects two findings, the first day before the last. It ends with only the service of 31 December left and no trips. What is missing is the third source, the car's own list, and any case where a reading exists but must not count.

The own list matters most, because it is the register a user would naturally turn to after the audit asks for a reading to be recorded. If the audit stopped looking there, the user would record the reading and still get the same finding. A test that stores readings elsewhere would not notice this. The first new test therefore stores an own reading of 1000 km on 2024-01-01 and expects one finding, which names 2024.12.31. It then stores 9000 km on 2024-12-31 and expects no finding.

The second gap is about the exact day. `readingOnDay` is declared with the promise that a day without a reading has none, because the program never makes one up. A tempting later change would be to accept the nearest reading, and nothing in the starting case of the present test would object, since it has no readings to be near. I store own readings on 2023-12-31, 2024-01-02, 2024-12-30 and 2025-01-01, and still expect both ends to be named. With days on both sides of each end, an off-by-one in either direction shows up as a missing finding.

The third gap is the plate. When one car is the only one with readings, a query that forgot to filter by plate would give the same answer as a correct one. I add a second report car, give it own readings of 1000 and 9000 km on the two end days, and audit the first car. The correct result is still two findings. An audit that mixed the cars would return none, so the failure would be clear.

To store the readings I use `insertOwnReading`, which `data/readings.h` declares, rather than a raw INSERT into `kmora`. It is the program's own way to write that list, so the test does not have to repeat the column names. It returns a `[[nodiscard]]` bool and reports the database's reason through a pointer. A small fixture helper, `addOwnReading`, checks the result and prints that reason. The plate comes last and defaults to `kCar`, so only the test about the other car has to name one.

The range for 2024 is a local constant of the existing test today, and three more tests need the same days. I move it into the fixture as a const member and keep the name `year`, so `yearFindings(year)` reads as before and receives the same two dates. The new tests can also take `year.first` and `year.last` from it, and the neighbouring days follow through `addDays`. That ties the stored readings to the audited range and avoids repeating date literals that could drift apart.

I keep the new cases as separate tests instead of extending the existing one. That test already works through a sequence of inserts and deletes, and its last check depends on exactly which rows are left. More readings in the middle would change what its later expectations mean. Separate tests each start from the fixture's single trip, and a failure names the case that broke.

For the texts I check only that each finding contains the missing day. The full closing sentence is already asserted where no readings exist, and the new cases are about which day is named, not about the wording. The order is checked as well, because `found[0]` must name 2024.01.01 and `found[1]` must name 2024.12.31. The size is asserted with `ASSERT_EQ` before any indexing, so a wrong count stops the test instead of reading past the list.

The km values rise with the date, so the stored rows look like those of a real car. Other kinds of findings, should any appear, do not matter, because `yearFindings` keeps only the texts of YearReading findings. The opening comment of the file speaks only of the first and last day, so I extend it to say where the reading may come from and that it has to be this car's and of that very day. Nothing in the program itself has to change, since the tests state what the audit already documents.

@@ -1,4 +1,5 @@
-// The check of a whole year asks for the odometer on its first and last day.
+// The check of a whole year asks for the odometer on its first and last day. A refuelling, a service
+// or the car's own list can give the reading, but it must be this car's and of that very day.
 #include "reports/reportfixture.h"
 
 #include "booking/triprules.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const QString kCar = QStringLiteral("YEA123");
+// A second car, whose readings must not count for the first.
+const QString kOtherCar = QStringLiteral("YEB123");
 
 // Sets up a report car with one 40 km trip on 2024-03-05, so every year or part of 2024 checked
 // has a trip in it. Liters and cost come from the booking rules at norm 7.5, and each test adds
@@ -28,6 +31,15 @@
         t.forint = tripCost(40, 7.5, 601, 9);
         t.plate = kCar;
         addTrip(t);
+    }
+    // The whole year that the trip falls in.
+    const DateRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+
+    // Stores a reading in the car's own list. A refused row fails the test with the database's reason.
+    void addOwnReading(const QDate &date, qint64 km, const QString &plate = kCar)
+    {
+        QString err;
+        EXPECT_TRUE(insertOwnReading(plate, date, km, &err)) << err.toStdString();
     }
     // Runs the audit on the range and keeps, in order, only the texts of YearReading findings, so
     // other kinds of findings cannot change the counts. An audit error fails the test, but the
@@ -48,7 +60,6 @@
 
 TEST_F(YearReadings, AWholeYearNamesEachMissingEndReadingAndAMonthIsNotHeldToIt)
 {
-    const DateRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
     QStringList found = yearFindings(year);
     // With no readings stored at all, both ends of the year are named, the first day before the
     // last.
@@ -76,3 +87,37 @@
     // so the check depends on the year having trips.
     EXPECT_TRUE(yearFindings(year).isEmpty()) << "a year without trips";
 }
+
+TEST_F(YearReadings, AReadingOfTheCarsOwnListCountsOnEitherEnd)
+{
+    addOwnReading(year.first, 1000);
+    const QStringList found = yearFindings(year);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("2024.12.31"))) << found[0].toStdString();
+    addOwnReading(year.last, 9000);
+    EXPECT_TRUE(yearFindings(year).isEmpty());
+}
+
+TEST_F(YearReadings, AReadingOfANeighbouringDayDoesNotCount)
+{
+    // One day outside and one day inside the year at each end.
+    addOwnReading(year.first.addDays(-1), 900);
+    addOwnReading(year.first.addDays(1), 1000);
+    addOwnReading(year.last.addDays(-1), 9000);
+    addOwnReading(year.last.addDays(1), 9100);
+    const QStringList found = yearFindings(year);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("2024.01.01"))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].contains(QStringLiteral("2024.12.31"))) << found[1].toStdString();
+}
+
+TEST_F(YearReadings, AReadingOfAnotherCarDoesNotCount)
+{
+    addReportCar(kOtherCar);
+    addOwnReading(year.first, 1000, kOtherCar);
+    addOwnReading(year.last, 9000, kOtherCar);
+    const QStringList found = yearFindings(year);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("2024.01.01"))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].contains(QStringLiteral("2024.12.31"))) << found[1].toStdString();
+}
